The recording tests spell out the same driver calls again and again. Every case that records writes out preparing the file with a null compressor, delivering frames so that the recording learns their size, starting the recording, and ending it by switching live view off with two null pointers. The values that differ between the cases, the file name and the frame counts, are hard to pick out. State these steps once for the recording tests and let the cases use them. Every existing check must stay, and a failed preparation must remain distinguishable from a failed start.

The recording cases all follow one protocol. A file is prepared through `setRenderFile`, live view delivers frames so that the recording knows their size, `startVideoRecording` begins it, and `setLiveVideo` with `false` ends it. The fixture only offers `file()`, which turns a name into a path in the settings folder. Each case therefore writes the driver calls in full, with the same `VnVideoCompressor()` and the same `theCamera, false, nullptr, nullptr`.

The cost is in reading rather than in behaviour. The sequence of prepare, deliver and start appears three times, for `clip.avi`, `slow.avi` and `e.avi`, and the only differences are the name and the two arguments of `deliver`. A reader has to compare long lines to see that nothing else varies. If one of these driver calls ever changes its form, several places have to follow.

I put the steps into the fixture, next to `file()`. `prepare()`, `start()` and `stopLive()` each wrap one driver call and return its `bool`. `record()` combines preparing, delivering and starting. The small ones are needed on their own because the refusal case checks preparation and start separately, outside a complete sequence: a start without a file, a start with live view off, and a file in a missing folder.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside. I decide against it because a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed preparation unless each caller also checked for fatal failures. A helper that returns its result leaves the `ASSERT_TRUE` in the test body, where it ends the case as it does now.

A plain `bool` from `record()` would lose information, because a failure could mean either step. It therefore returns a `::testing::AssertionResult` whose message names the file and the step. Suppose the driver refuses to start `clip.avi`. At present the report shows the expression `theDriver->startVideoRecording(theCamera)` as false. With the helper it shows `record("clip.avi", 2, 2)` as false, with the text "clip.avi was not started". A refused file gives "clip.avi was not prepared" instead, and in that case no frames are delivered, just as the present assertion stops before `deliver`.

The values passed to the driver stay the same. For the slow camera, the present lines prepare `slow.avi`, call `deliver(1, 23)` and start. `record("slow.avi", 1, 23)` makes exactly these calls in this order, and `deliver(6, 23)` follows as before. For the debug case, `record("e.avi", 1, 2)` stands for preparing, `deliver(1, 2)` and starting. The last argument is still the total that the receiver must hold, not a number of additional frames, so the comment on `record()` says so.

I leave `deliver(20, 2)` and `deliver(6, 23)` in the tests rather than folding them into a helper. They are the frames that arrive while the recording runs, and the unchanged total of 2 or 23 is itself the point that recorded frames are not shown. Likewise, I do not combine `stopLive()` with reading the file back, because the first case checks `isRecording` directly after live view ends, and that check should keep its place.

The refusal case needs care with order. The start without a file must come before `prepare("a.avi")`, and the start with live view off must come after it, because each expectation describes a different state of the driver. Both keep their explanatory text. The path `missing/folder/b.avi` goes through `file()` inside `prepare()`, so it still resolves below the settings folder, where that subfolder does not exist.

No new test case is needed, since the existing ones exercise every helper: successful recordings go through `record()` and `stopLive()`, while refusals go through `prepare()` and `start()`. What has to be verified is that the expectations are intact, including the one that a second start needs a new file. The includes can stay as they are, because the fixture base already derives from `::testing::Test` and the helpers use only Qt and driver calls that the tests use today, apart from `qPrintable`, which comes with the Qt headers.

@@ -21,6 +21,23 @@
         activateFirst();
     }
     QString file(const QString& aName) const { return QDir(theSettingsFolder.path()).filePath(aName); }
+    // Prepares a recording of uncompressed frames into a file of the settings folder.
+    bool prepare(const QString& aName) { return theDriver->setRenderFile(file(aName), VnVideoCompressor()); }
+    // Starts the prepared recording.
+    bool start() { return theDriver->startVideoRecording(theCamera); }
+    // Switches live view off, which ends a running recording.
+    bool stopLive() { return theDriver->setLiveVideo(theCamera, false, nullptr, nullptr); }
+    // Prepares a recording while live view runs, delivers aCount frames (until the receiver holds
+    // aTotal) from which it learns the frame size, and starts it.
+    ::testing::AssertionResult record(const QString& aName, int aCount, size_t aTotal)
+    {
+        if (!prepare(aName))
+            return ::testing::AssertionFailure() << qPrintable(aName) << " was not prepared";
+        deliver(aCount, aTotal);
+        if (!start())
+            return ::testing::AssertionFailure() << qPrintable(aName) << " was not started";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -31,12 +48,10 @@
 {
     theDriver->settings().recordingInterval = 80.0;
     startLive();
-    ASSERT_TRUE(theDriver->setRenderFile(file("clip.avi"), VnVideoCompressor()));
-    deliver(2, 2); // the recording learns the frame size from live view
-    ASSERT_TRUE(theDriver->startVideoRecording(theCamera));
+    ASSERT_TRUE(record("clip.avi", 2, 2));
     EXPECT_TRUE(theDriver->isRecording(theCamera));
     deliver(20, 2); // recorded frames are not shown
-    ASSERT_TRUE(theDriver->setLiveVideo(theCamera, false, nullptr, nullptr));
+    ASSERT_TRUE(stopLive());
     EXPECT_FALSE(theDriver->isRecording(theCamera));
 
     const ReadBack clip = readBack(file("clip.avi"));
@@ -48,7 +63,7 @@
     EXPECT_FALSE(QFile::exists(file("ProgresCapture.grf"))) << "no description without debug messages";
 
     startLive();
-    EXPECT_FALSE(theDriver->startVideoRecording(theCamera)) << "a new recording needs a new file";
+    EXPECT_FALSE(start()) << "a new recording needs a new file";
 }
 
 // Live view slower than the interval asks: the file plays at the live rate.
@@ -60,11 +75,9 @@
     theDriver->settings().recordingInterval = 100.0;
     startLive();
     deliver(22, 22); // the live rate is measured over 20 frames
-    ASSERT_TRUE(theDriver->setRenderFile(file("slow.avi"), VnVideoCompressor()));
-    deliver(1, 23);
-    ASSERT_TRUE(theDriver->startVideoRecording(theCamera));
+    ASSERT_TRUE(record("slow.avi", 1, 23));
     deliver(6, 23);
-    ASSERT_TRUE(theDriver->setLiveVideo(theCamera, false, nullptr, nullptr));
+    ASSERT_TRUE(stopLive());
     const ReadBack clip = readBack(file("slow.avi"));
     ASSERT_TRUE(clip.opened);
     EXPECT_NEAR(clip.rate, 7.5, 0.05);
@@ -72,18 +85,16 @@
 
 TEST_F(ProgresRecording, WhatIsRefusedAndTheDebugDescription)
 {
-    EXPECT_FALSE(theDriver->startVideoRecording(theCamera)) << "no file prepared";
-    ASSERT_TRUE(theDriver->setRenderFile(file("a.avi"), VnVideoCompressor()));
-    EXPECT_FALSE(theDriver->startVideoRecording(theCamera)) << "live view is off";
-    EXPECT_FALSE(theDriver->setRenderFile(file("missing/folder/b.avi"), VnVideoCompressor()));
+    EXPECT_FALSE(start()) << "no file prepared";
+    ASSERT_TRUE(prepare("a.avi"));
+    EXPECT_FALSE(start()) << "live view is off";
+    EXPECT_FALSE(prepare("missing/folder/b.avi"));
 
     theDriver->setDebugMessages(true);
     startLive();
     deliver(1, 1);
-    ASSERT_TRUE(theDriver->setRenderFile(file("e.avi"), VnVideoCompressor()));
-    deliver(1, 2);
-    ASSERT_TRUE(theDriver->startVideoRecording(theCamera));
-    ASSERT_TRUE(theDriver->setLiveVideo(theCamera, false, nullptr, nullptr));
+    ASSERT_TRUE(record("e.avi", 1, 2));
+    ASSERT_TRUE(stopLive());
     EXPECT_TRUE(QFile::exists(file("ProgresCapture.grf")));
     theDriver->setDebugMessages(false);
 }
